The tests of the argon window play a run to its end but never press Arrêter, so a run that keeps measuring after being stopped, or that cannot be started again, would go unnoticed. They also don't check which of Calcul, Continuer and Arrêter the user is left with. Please cover stopping a run at the reheating pause and in the middle of the furnace steps, and playing it again afterwards. The buttons should be checked during the first pause, after a finished or stopped run, and after refused settings. The existing checks stay.

The present cases follow a run through its pauses and wait for its end with `Until([&] { return !window_.Running(); })`. That condition only says that the player considers the run over. It says nothing about the strip the user is looking at, where Calcul should be offered again and the two buttons that belong to a run should be gone.

The refusal case has the same gap. With t2 at 2, it checks that `Running()` is false and that the conclusion contains "plus jeune que t1". If the window refused the history but left Calcul hidden, both checks would still pass, and the user could not correct the field and try again. With a check on the buttons, that same input fails as soon as Calcul is not visible.

I put the resting state in one fixture predicate, `AtRest()`: no run under way, `calcul` visible, `Continuer` and `Arreter` hidden. Repeating four conditions at every ending would be noisy, and one of them would easily be forgotten. The predicate belongs in this fixture rather than in the shared window fixture, because this work concerns the argon window only. It is a plain bool rather than a set of expectations, so it reads like `Paused()` at the point of use.

I leave the existing waits on `Running()` as they are and check `AtRest()` just after them. Folding the buttons into the wait would turn a wrong button into a timeout of up to 20 seconds, with a message that does not distinguish a run that never ends from a strip left in the wrong state. As separate checks, the two failures stay distinct. The opposite state also needs a check, so at the reheating pause I expect Arrêter to be visible and Calcul hidden.

Stopping needs two cases, because a run can be stopped while it waits or while it ticks. At the reheating pause no tick is pending, so the case checks the resting strip, the "Calcul arrêté" message in the readout and the absence of a "fusion totale" conclusion. The run strip is documented to say that message when Arrêter ends a run. I match it with `contains`, as most of the other text checks do, so the final punctuation does not matter. Pressing Calcul again must then reach the reheating pause once more, which shows that the stopped run is not simply resumed further on.

The furnace case is where a forgotten timer would do harm. With 12 steps, a complete spectrum is 12 × 4 = 48 marks. The case waits for the first marks to appear, presses Arrêter and records the count. If one bar has been measured by then, the count is 4, which is below 48. The case then lets the event loop run for 50 ms and expects the same count. The fixture sets the timer interval to 0, so a run that was still alive would very probably add bars during that wait.

I read the mark count after the click rather than before it, and I require only that it is below 48 and does not move. Whether a stopped run keeps its bars on the graph is a separate decision, and this case should not settle it by accident. `QTest::qWait` suits the wait because its header is already included, whereas `Until` with a condition that never holds would last its full 20 seconds.

After the furnace stop, the same case plays the history again through both pauses to its end and expects 48 marks and the "fusion totale" conclusion. This would catch a second run that starts from the step where the first one was stopped, since it would not pause twice in the same way. It would also catch leftover marks added on top of the new ones. Both stop cases type their own t1, t2 and loss, and the furnace case its step count too, so they do not depend on the fields' defaults.

No production code has to change. What I rely on is that ending a run hides Arrêter and Continuer as well as bringing Calcul back. The player is documented to show Arrêter at the start and to bring Calcul back at the end, and both other buttons start hidden, so this is probably so, but running the cases has to confirm it. Apart from `Running()`, which the existing cases already use, the new checks only read widget visibility, label text and mark counts, so they pin down what the user sees without tying the tests to how the player keeps its state.

@@ -11,7 +11,14 @@
 namespace halvora {
 namespace {
 
-class ArgonWindow : public testing::TModelWindowTest<TArArDating> {};
+class ArgonWindow : public testing::TModelWindowTest<TArArDating> {
+ protected:
+  // No run under way, and of the run's three buttons only Calcul offered.
+  bool AtRest() const {
+    return !window_.Running() && window_.calcul->isVisible() &&
+           !window_.Continuer->isVisible() && !window_.Arreter->isVisible();
+  }
+};
 
 TEST_F(ArgonWindow, ARunPausesAtTheReheatingAndTodayThenBuildsTheSpectrumStepByStep) {
   Type("t1", QStringLiteral("1"));
@@ -22,6 +29,8 @@
   ASSERT_TRUE(Paused());
   EXPECT_TRUE(Said().contains(QStringLiteral("réchauffé"))) << Said().toStdString();
   EXPECT_EQ(window_.Graph3->Series(1).Count(), 41) << "the grain's profile";
+  EXPECT_TRUE(window_.Arreter->isVisible());
+  EXPECT_FALSE(window_.calcul->isVisible());
   window_.Continuer->click();
   ASSERT_TRUE(Paused());
   EXPECT_TRUE(Said().startsWith(QStringLiteral("Aujourd'hui")));
@@ -31,6 +40,7 @@
   EXPECT_NEAR(profile.LastPoint()->Y, 1000, 1);
   window_.Continuer->click();
   ASSERT_TRUE(Until([&] { return !window_.Running(); }));
+  EXPECT_TRUE(AtRest());
   // Twelve bars of four segments, twelve isochron points, the inverse isochron's line.
   EXPECT_EQ(window_.Graph1->MarkCount(), 12 * 4);
   EXPECT_EQ(window_.Graph2->Series(1).Count(), 12);
@@ -50,6 +60,50 @@
   EXPECT_EQ(window_.Graph1->MarkCount(), 0);
 }
 
+TEST_F(ArgonWindow, ARunStoppedAtThePauseSaysSoAndCalculPlaysItFromTheStart) {
+  Type("t1", QStringLiteral("1"));
+  Type("t2", QStringLiteral("0,3"));
+  Type("Perte", QStringLiteral("40"));
+  window_.calcul->click();
+  ASSERT_TRUE(Paused());
+  window_.Arreter->click();
+  EXPECT_TRUE(AtRest());
+  EXPECT_TRUE(Said().contains(QStringLiteral("Calcul arrêté"))) << Said().toStdString();
+  EXPECT_FALSE(window_.Resultats->text().contains(QStringLiteral("fusion totale")));
+  window_.calcul->click();
+  ASSERT_TRUE(Paused());
+  EXPECT_TRUE(Said().contains(QStringLiteral("réchauffé"))) << Said().toStdString();
+}
+
+TEST_F(ArgonWindow, ARunStoppedInTheFurnaceMeasuresNothingMoreUntilPlayedAgain) {
+  Type("t1", QStringLiteral("1"));
+  Type("t2", QStringLiteral("0,3"));
+  Type("Perte", QStringLiteral("40"));
+  Type("Paliers", QStringLiteral("12"));
+  window_.calcul->click();
+  ASSERT_TRUE(Paused());
+  window_.Continuer->click();
+  ASSERT_TRUE(Paused());
+  window_.Continuer->click();
+  ASSERT_TRUE(Until([&] { return window_.Graph1->MarkCount() > 0; }));
+  window_.Arreter->click();
+  EXPECT_TRUE(AtRest());
+  const int marks = window_.Graph1->MarkCount();
+  EXPECT_LT(marks, 12 * 4);
+  QTest::qWait(50);
+  EXPECT_EQ(window_.Graph1->MarkCount(), marks) << "a step measured after Arrêter";
+  EXPECT_FALSE(window_.Resultats->text().contains(QStringLiteral("fusion totale")));
+  // Played again, the history has both its pauses and all its steps.
+  window_.calcul->click();
+  ASSERT_TRUE(Paused());
+  window_.Continuer->click();
+  ASSERT_TRUE(Paused());
+  window_.Continuer->click();
+  ASSERT_TRUE(Until([&] { return !window_.Running(); }));
+  EXPECT_EQ(window_.Graph1->MarkCount(), 12 * 4);
+  EXPECT_TRUE(window_.Resultats->text().contains(QStringLiteral("fusion totale")));
+}
+
 TEST_F(ArgonWindow, AnUndisturbedMineralGivesAPlateauAtItsAgeAndBadSettingsAreSaid) {
   Type("t2", QStringLiteral("0"));
   Type("Precision", QStringLiteral("0,2"));
@@ -57,6 +111,7 @@
   ASSERT_TRUE(Paused());
   window_.Continuer->click();
   ASSERT_TRUE(Until([&] { return !window_.Running(); }));
+  EXPECT_TRUE(AtRest());
   const std::optional<TArgonRun>& run = window_.Run();
   ASSERT_TRUE(run && run->Analysis().Plateau.has_value()) << run->Analysis().NoPlateau.toStdString();
   const TAgeWithError& age = run->Analysis().Plateau->Age;
@@ -67,6 +122,7 @@
   Type("t2", QStringLiteral("2"));
   window_.calcul->click();
   EXPECT_FALSE(window_.Running());
+  EXPECT_TRUE(AtRest()) << "Calcul offered again once the settings are refused";
   EXPECT_TRUE(window_.Resultats->text().contains(QStringLiteral("plus jeune que t1")));
 }
 
